The rule that decides whether a key byte is added or subtracted is written out twice in the byte cipher, once in Encrypt and once, mirrored, in Decrypt. Nothing in the cipher code itself checks that the two copies still match, and a slip in one would make stored preferences unreadable. The two MD5 rounds in EncryptionKey repeat each other in the same way. State the parity rule and the digest round once each, and have the build stop if Decrypt no longer undoes Encrypt. Keys, enciphered bytes and the three functions' signatures must stay exactly as they are.

Encrypt and Decrypt both hand a lambda to shiftBytes. The lambda in Encrypt returns d - k for an even key byte and d + k for an odd one, and the lambda in Decrypt has the same condition with the two branches exchanged. The code is correct today. Its weakness is that the two lambdas are a matched pair only because somebody typed them that way: the comment in Decrypt says that it mirrors Encrypt, but a comment does not stop the build when one of the lambdas changes.

A mismatch here would matter, because BPrefs deciphers a preferences body with Decrypt and a generated key. If the parity condition changed in Decrypt only, bodies enciphered earlier would come out as wrong bytes. The existing tests do compare Encrypt and Decrypt with fixed bytes and also check a round trip, so a slip would probably be noticed there. I still want the guarantee next to the rule, where it holds in every build, whether or not the tests are run.

The core of the rewrite is to treat both directions as an addition modulo 256. A new constexpr function, shiftOf, takes a key byte and a direction and returns the amount to add. For Encrypt that amount is the negated key byte when the key byte is even, and the key byte itself when it is odd. For Decrypt it is the negative of the Encrypt amount. The parity test then stands in one place, and Decrypt follows from Encrypt instead of being a second formula.

The worked example in the present comments shows that the arithmetic agrees. With d=10 and k=20, the present Encrypt computes 10 - 20, which wraps to 246. Under the new lines the shift is -20, stored as 236, and 10 + 236 is also 246. Going back, the present Decrypt computes 246 + 20, which is 266 and wraps to 10. The new Decrypt shift is the negative of 236 modulo 256, which is 20, so the same sum gives the same 10. For the odd key byte 21, Encrypt gives 31 from 10 both before and after.

The extreme key bytes need a look as well. A key byte of 0 is even, and its shift is 0 in both directions, so the data byte is unchanged, just as d - 0 and d + 0 leave it now. A key byte of 128 is its own negative modulo 256, so both directions add 128, and doing that twice returns to the start. A key byte of 255 is odd, so Encrypt adds 255 and Decrypt adds 1, which together make 256. The casts to uint8_t perform the wrap after each negation and after the final sum, so no intermediate int value reaches the data.

For the guarantee itself I use static_assert on the function that the loop calls. One assertion pins the even and the odd example for Encrypt, so the stored format cannot be reversed by accident: a version with both directions exchanged would still round-trip, and only a fixed value catches that. The other assertion goes through all 256 key bytes and checks that Decrypt restores a data byte. It uses the single data byte 0, which is enough because each direction only adds an amount that depends on the key byte and not on the data. Checking every pair of data and key byte would take 65536 rounds and might run into a compiler's limit on constant evaluation for no gain.

I considered keeping shiftBytes as a template and only moving the lambdas closer together, but that would leave two formulas. Another possibility is to let Decrypt run the Encrypt rule over a negated key, because negation keeps parity. That would need a changed copy of the derived key on each Decrypt call, and it is harder to read. A plain direction parameter avoids both drawbacks. The direction becomes a runtime argument in the loop, which a compiler can probably resolve after inlining, and I accept that small uncertainty for the simpler code.

EncryptionKey has the same kind of repetition. It builds t from the digest of s followed by a decimal number and the digest of s followed by a text. It then does the same with t, the second multiplier and the second text. I move that round into a helper, digestPair, which takes the text, the number and the suffix. The order of the two digests inside a round is part of the key, so the helper keeps the number first and the text second.

A three-byte password shows that the key does not change. If kCipherMultiplier1 were 10, the first digest would be taken over s followed by "30", both now and through digestPair, because the caller still multiplies length, which is the password's own size, and passes the product on. The suffix has already been appended to s by then, since 3 is below 12. The first round gives two 16-byte digests, the second round gives two more over those 32 bytes, and the result is 64 bytes in the same order.

Callers need no change, because the signatures of Encrypt, Decrypt and EncryptionKey stay, and both cipher functions still modify data in place and return it. The existing tests for fixed bytes, wrapping, round trips and key sizes should pass as they are. If I add a runtime test later, it should compare derived keys for passwords of 11, 12, 63 and 64 bytes with values recorded beforehand, since the static assertions cover the shift rule but not the MD5 rounds.

@@ -37,6 +37,13 @@
 
 QByteArray decimal(qint64 n) { return QByteArray::number(n); }
 
+// One round of the key derivation, 32 bytes: the digest of text followed by number in decimal,
+// then the digest of text followed by suffix. The order of the two is part of the key.
+QByteArray digestPair(const QByteArray& text, qint64 number, const char* suffix)
+{
+    return md5(text + decimal(number)) + md5(text + suffix);
+}
+
 } // namespace
 
 namespace BDictionary {
@@ -54,13 +61,43 @@
     // below use the unpadded length.
     if (length < 12)
         s += kCipherSuffix;
-    const QByteArray t = md5(s + decimal(length * kCipherMultiplier1)) + md5(s + kCipherText1);
-    return t + md5(t + decimal(length * kCipherMultiplier2)) + md5(t + kCipherText2);
+    const QByteArray t = digestPair(s, length * kCipherMultiplier1, kCipherText1);
+    return t + digestPair(t, length * kCipherMultiplier2, kCipherText2);
 }
 
 namespace {
-template <class Shift>
-QByteArray& shiftBytes(QByteArray& data, const QByteArray& password, Shift shift)
+enum class Direction { Encrypt, Decrypt };
+
+// The amount that key byte k adds to a data byte, modulo 256. The parity rule stands only here:
+// Encrypt subtracts an even key byte and adds an odd one, and Decrypt adds the negative of that.
+constexpr uint8_t shiftOf(uint8_t k, Direction direction)
+{
+    const uint8_t forward = uint8_t(k % 2 == 0 ? -k : k);
+    return direction == Direction::Encrypt ? forward : uint8_t(-forward);
+}
+
+// Data byte d after its shift by key byte k. The sum wraps modulo 256 through uint8_t.
+constexpr uint8_t shifted(uint8_t d, uint8_t k, Direction direction)
+{
+    return uint8_t(d + shiftOf(k, direction));
+}
+
+// Compile-time test of the round trip for each key byte. One data byte is enough, because the
+// shift does not depend on the data.
+constexpr bool decryptUndoesEncrypt()
+{
+    for (int k = 0; k < 256; ++k)
+        if (shifted(shifted(0, uint8_t(k), Direction::Encrypt), uint8_t(k), Direction::Decrypt) != 0)
+            return false;
+    return true;
+}
+
+// The fixed values catch exchanged directions, which would still pass the round trip.
+static_assert(shifted(10, 20, Direction::Encrypt) == 246 && shifted(10, 21, Direction::Encrypt) == 31,
+              "Encrypt must subtract an even key byte and add an odd one");
+static_assert(decryptUndoesEncrypt(), "Decrypt must undo Encrypt for every key byte");
+
+QByteArray& shiftBytes(QByteArray& data, const QByteArray& password, Direction direction)
 {
     // The key is at least 64 bytes long, even for an empty password, so k is never zero and j can
     // always wrap.
@@ -71,7 +108,7 @@
     for (qsizetype i = 0, j = 0; i < data.size(); ++i, ++j) {
         if (j == k)
             j = 0;
-        d[i] = char(shift(uint8_t(d[i]), uint8_t(key[j])));
+        d[i] = char(shifted(uint8_t(d[i]), uint8_t(key[j]), direction));
     }
     return data;
 }
@@ -79,18 +116,15 @@
 
 QByteArray& Encrypt(QByteArray& data, const QByteArray& password)
 {
-    // Arithmetic wraps modulo 256 through uint8_t. An even key byte subtracts and an odd one adds:
-    // for d=10 and k=20 the result is 246.
-    return shiftBytes(data, password,
-                      [](uint8_t d, uint8_t k) { return uint8_t(k % 2 == 0 ? d - k : d + k); });
+    // For d=10 and k=20 the result is 246: 10 minus 20, wrapped modulo 256.
+    return shiftBytes(data, password, Direction::Encrypt);
 }
 
 QByteArray& Decrypt(QByteArray& data, const QByteArray& password)
 {
-    // This mirrors Encrypt, so the same password restores the data: 246 plus 20 is 266, which
-    // wraps to 10. Both functions change data in place and return it.
-    return shiftBytes(data, password,
-                      [](uint8_t d, uint8_t k) { return uint8_t(k % 2 == 0 ? d + k : d - k); });
+    // The same password restores the data: 246 plus 20 is 266, which wraps to 10. Both functions
+    // change data in place and return it.
+    return shiftBytes(data, password, Direction::Decrypt);
 }
 
 } // namespace BDictionary
